The file-handler set-up spells out each agent handler's name and class again in every place that needs them: once per mode when log paths are assigned, once for trace sizes, once for trace file counts, and in a separate list for the message log. Nothing ties these places together, so a handler added or moved to another class in one of them can silently miss its path, size or count in another. We want these handler assignments stated once, with the paths, sizes and counts all following from that. Existing callers must end up with the same handler settings and shared values as today.

The need here is about maintenance, not a wrong result. A handler is obtained with a name and a class name together, so each use of a handler repeats that pair. In `setPernithCommonDir` the `switch` on the mode makes eight `repoint` calls with such pairs, `confTraceSize` has a local array of four, `confTraceNumber` makes four `setIntProperty` calls, and `kMessageHandlers` holds three more.

That is nineteen written pairs for seven distinct handlers. `kDaemonTraceHandler` with `kFileHandlerClass` alone appears four times: twice in the `switch`, once for the size and once for the count. If its class changes in three of these places, the code still compiles, because all the arguments are plain `const char *`. `setIntProperty` passes silently over a handler it cannot get, so a forgotten or mismatched pair may well go unnoticed.

Two more facts are spread out in the same way. Each log has a shared path buffer and a shared file count, and the link between a handler and those globals exists only in how the calls are written. `confTraceNumber` has to pass `files` to two handlers and `errors` to the other two, and the compiler cannot object if they are swapped. The fact that setup has no error trace handler is also expressed twice, by the `!setup` test in front of `storePath` and by the setup case that makes only two `repoint` calls.

I therefore want one table, `kLogHandlers`, in which each row says which handler it is, which log it writes and in which modes it is used. The log is a small `AgentLog` that refers to the existing path buffer and the existing count. The globals keep their names and their definitions, because the header declares them and other code probably reads them for the capture list.

The smaller alternative is to keep the `switch` and move the trace handlers into a list like `kMessageHandlers`. That removes the duplicate between size and count, but the paths would still have their own version of the assignment, which is the larger part of the repetition. One table per mode is another option, but the daemon's trace handler serves both the daemon and setup, so its pair would again be written twice. A bit per mode lets a single row cover both.

The order of the rows matters if I want the library calls to keep their present sequence. Today paths are set for trace, then message, then error. Trace sizes go to the daemon trace handler, the command-line trace handler, the command-line error handler and the daemon error handler. Message settings go to the daemon, the command line and setup. Listing the trace rows first, then the message rows, then the error rows with the command line ahead of the daemon satisfies all three sequences at once.

As a first example I take `setPernithCommonDir` with `LOGGER_MODE_SETUP`. The present `switch` points `kDaemonTraceHandler` at the trace path and `kInstallMessageHandler` at the message path, then breaks. With the table, `modeBit` gives `kSetupMode`, and exactly two rows carry that bit: those same two handlers, with the same classes, in the same order.

As a second example, `confTraceNumber("3", 2)` now sets `traceNumberOfFiles` to 3 and `traceErrorNumberOfFiles` to 2, since both lie within the limits the header gives. It then writes 3 to the two trace handlers and 2 to the two error handlers. Through `setFileCount` the first call stores 3 and visits the two `kTraceLog` rows, and the second stores 2 and visits the two `kErrorLog` rows. The setup tool passes 0 as its error count. That is below the minimum, so `inRange` replaces it with the default both before and after.

One detail of the sequence does change in `confTraceNumber`. Today both counts are stored before any handler is touched, whereas the new code stores the trace count, updates the trace handlers, and then does the same for the error log. When the function returns, the shared counts and the handler properties are identical. I accept the difference because in exchange a count and its handlers are always set from the same checked number.

The mode needs care because the `default` label also catches values outside the enumeration. Shifting a bit by the mode's value would give an unknown mode a bit that no row has, and then no handler would get a path. `modeBit` therefore tests for the command line and for setup by name and gives `kDaemonMode` for anything else, so a mode of 7 still points the three daemon handlers at their files.

For the error path I replace the `!setup` test with a question to the table: does any row write the error log in this mode? For the command line and the daemon the answer is yes, so the path is stored. For setup it is no, so `errorName` is still ignored and `pernith_common_dir_for_trace_error` keeps its previous content. If setup ever gets an error handler, its row makes the path follow as well. The directories still depend on `setup`, because they belong to the mode rather than to a handler.

The library's own error handler stays out of the table. It receives a path only when the `fileEnabled` property exists, and neither the size nor the count functions touch it today. A row would put it under rules that do not apply to it. Its pair is written twice in a few lines, though, so it becomes a single `HandlerName` constant that both the property check and the `repoint` call use.

`HandlerRef` and `repoint` take a `HandlerName` instead of two separate texts, so a name and a class are paired once where the constant is written and no longer at each call. The new constants are `constexpr`, because they refer only to objects with static storage and to compile-time texts. They are therefore ready before any code runs, just as the globals they refer to are. Nothing allocates, so the out-of-memory handling around `setPernithCommonDir` keeps its meaning.

A test should fix the assignment itself, mode by mode. After `setPernithCommonDir` in each of the three modes, the `fileName` of that mode's handlers should be the matching shared path and the handlers that serve only other modes should be unchanged. In setup, the error buffer should still hold the text it had before the call. For the numbers, it is worth calling `confTraceNumber` with two different valid counts, such as "3" and 2, and reading `maxFiles` from all four trace and error handlers, because equal values would hide a mix-up between the two logs. The message handlers should be read as well, to show that a trace setting does not reach them.

@@ -17,7 +17,8 @@
 // list. Paths go through storePath into the shared buffers and then through repoint, which closes
 // a handler, renames its file and opens it again. Sizes and counts are read as leading digits,
 // checked against a range and written to the handlers of every mode, so they hold whichever mode
-// runs. confTraceLevel works on the shared trace loggers instead, so those must be bound first.
+// runs. kLogHandlers alone says which handler writes which log in which mode. confTraceLevel works
+// on the shared trace loggers instead, so those must be bound first.
 char pernith_common_dir_for_trace[kPathSize] = "";
 char pernith_common_dir_for_message[kPathSize] = "";
 char pernith_common_dir_for_trace_error[kPathSize] = "";
@@ -30,11 +31,36 @@
 
 namespace {
 
+// One of the agent's three logs: the shared path text its handlers are pointed to and the shared
+// count of files they may keep.
+struct AgentLog {
+  char (&path)[kPathSize];
+  int &numberOfFiles;
+};
+constexpr AgentLog kTraceLog = {pernith_common_dir_for_trace, traceNumberOfFiles};
+constexpr AgentLog kMessageLog = {pernith_common_dir_for_message, messageNumberOfFiles};
+constexpr AgentLog kErrorLog = {pernith_common_dir_for_trace_error, traceErrorNumberOfFiles};
+
+// The library finds a handler by its name and class together, so the two are kept as one value.
+struct HandlerName {
+  const char *name, *className;
+};
+
+// One bit per mode, because a handler may serve more than one.
+constexpr unsigned kCliMode = 1, kDaemonMode = 2, kSetupMode = 4;
+
+struct LogHandler {
+  HandlerName handler;
+  const AgentLog *log;
+  unsigned modes;
+};
+
 // A handler with its class; the two open and close operations run under the library's lock, as
 // every class operation does.
 class HandlerRef {
  public:
-  HandlerRef(const char *name, const char *className) : object_(VxrGetObject(name, className)) {}
+  explicit HandlerRef(const HandlerName &handler)
+      : object_(VxrGetObject(handler.name, handler.className)) {}
   ~HandlerRef() { VxrReleaseObject(object_); }
   // A copy would release the same reference a second time.
   HandlerRef(const HandlerRef &) = delete;
@@ -72,11 +98,11 @@
   return true;
 }
 
-void repoint(const char *name, const char *className, const char *path) {
+void repoint(const HandlerName &name, const char *path) {
   // An empty path is what storePath leaves for one that was too long; the handler then keeps its
   // present file.
   if (path[0] == '\0') return;
-  HandlerRef handler(name, className);
+  HandlerRef handler(name);
   if (handler.get() == nullptr) return;
   // The name and permission change while the file is closed, so that the open below works with the
   // new values.
@@ -104,21 +130,62 @@
   return value >= lowest && value <= highest ? value : fallback;
 }
 
-// A handler that cannot be had is passed over silently. Callers pass values that have been through
-// inRange, so the narrowing cast sees only bounded numbers.
-void setIntProperty(const char *name, const char *className, const char *property, long value) {
-  HandlerRef handler(name, className);
-  if (handler.get() != nullptr)
-    VxrSetObjPropInt(handler.get(), property, static_cast<int32_t>(value));
-}
-
-struct HandlerName {
-  const char *name, *className;
-};
-// The message handlers of all three modes, so one setting reaches whichever of them is in use.
-const HandlerName kMessageHandlers[] = {{kDaemonMessageHandler, kFileHandlerClass},
-                                        {kCliMessageHandler, kMultiProcClass},
-                                        {kInstallMessageHandler, kFileHandlerClass}};
+// Setup shares the daemon's trace handler and has no row for the error log. The daemon's error
+// trace handler uses the multi-process class although its other two use the plain file class.
+constexpr LogHandler kLogHandlers[] = {
+    {{kDaemonTraceHandler, kFileHandlerClass}, &kTraceLog, kDaemonMode | kSetupMode},
+    {{kCliTraceHandler, kMultiProcClass}, &kTraceLog, kCliMode},
+    {{kDaemonMessageHandler, kFileHandlerClass}, &kMessageLog, kDaemonMode},
+    {{kCliMessageHandler, kMultiProcClass}, &kMessageLog, kCliMode},
+    {{kInstallMessageHandler, kFileHandlerClass}, &kMessageLog, kSetupMode},
+    {{kCliTraceErrorHandler, kMultiProcClass}, &kErrorLog, kCliMode},
+    {{kDaemonTraceErrorHandler, kMultiProcClass}, &kErrorLog, kDaemonMode},
+};
+
+// Not a row above, because the configured sizes and counts do not apply to the library's own file.
+constexpr HandlerName kLibraryErrorHandler = {kErrorTraceHandler, kFileHandlerClass};
+
+// Any unknown mode counts as the daemon.
+unsigned modeBit(LoggerMode mode) {
+  if (mode == LOGGER_MODE_COMMAND_LINE) return kCliMode;
+  return mode == LOGGER_MODE_SETUP ? kSetupMode : kDaemonMode;
+}
+
+bool hasHandler(const AgentLog &log, LoggerMode mode) {
+  for (const LogHandler &entry : kLogHandlers)
+    if (entry.log == &log && (entry.modes & modeBit(mode)) != 0) return true;
+  return false;
+}
+
+// Points the handlers of one mode to the paths that their logs hold now.
+void repointMode(LoggerMode mode) {
+  for (const LogHandler &entry : kLogHandlers)
+    if ((entry.modes & modeBit(mode)) != 0) repoint(entry.handler, entry.log->path);
+}
+
+// Reaches the log's handlers of all modes; one that cannot be had is passed over silently. Callers
+// pass values that have been through inRange, so the narrowing cast sees only bounded numbers.
+void setOnHandlers(const AgentLog &log, const char *property, long value) {
+  for (const LogHandler &entry : kLogHandlers) {
+    if (entry.log != &log) continue;
+    HandlerRef handler(entry.handler);
+    if (handler.get() != nullptr)
+      VxrSetObjPropInt(handler.get(), property, static_cast<int32_t>(value));
+  }
+}
+
+void setFileBytes(const AgentLog &log, const char *text) {
+  long bytes = inRange(leadingNumber(text), kMinFileBytes, kMaxFileBytes, kDefaultFileBytes);
+  setOnHandlers(log, "maxFileBytes", bytes);
+}
+
+// The checked value goes both to the shared count and to the handlers, so the capture list looks
+// for as many files as the handlers may keep.
+void setFileCount(const AgentLog &log, long wanted) {
+  long files = inRange(wanted, kMinFiles, kMaxFiles, kDefaultFiles);
+  log.numberOfFiles = static_cast<int>(files);
+  setOnHandlers(log, "maxFiles", files);
+}
 
 }  // namespace
 
@@ -137,38 +204,23 @@
     std::string messageDir = common + (setup ? kInstallMessageDir : kAgentMessageDir);
     storePath(pernith_common_dir_for_trace, traceDir + trace + kLogExtension);
     storePath(pernith_common_dir_for_message, messageDir + msg + kLogExtension);
-    // Setup has no error trace file: errorName is ignored there and the buffer keeps what it held.
-    if (!setup) storePath(pernith_common_dir_for_trace_error, traceDir + error + kLogExtension);
+    // A mode without an error trace handler, such as setup, ignores errorName, and the buffer keeps
+    // what it held.
+    if (hasHandler(kErrorLog, mode))
+      storePath(pernith_common_dir_for_trace_error, traceDir + error + kLogExtension);
     storePath(pernith_common_dir_for_ffdc, common + kFfdcDir);
     // Kept local because only the last step below needs this path; the capture list does not use
     // it.
     char libraryErrors[kPathSize] = "";
     storePath(libraryErrors, traceDir + kLibraryErrorFile + kLogExtension);
 
-    switch (mode) {
-      case LOGGER_MODE_COMMAND_LINE:
-        repoint(kCliTraceHandler, kMultiProcClass, pernith_common_dir_for_trace);
-        repoint(kCliMessageHandler, kMultiProcClass, pernith_common_dir_for_message);
-        repoint(kCliTraceErrorHandler, kMultiProcClass, pernith_common_dir_for_trace_error);
-        break;
-      case LOGGER_MODE_SETUP:
-        repoint(kDaemonTraceHandler, kFileHandlerClass, pernith_common_dir_for_trace);
-        repoint(kInstallMessageHandler, kFileHandlerClass, pernith_common_dir_for_message);
-        break;
-      // The daemon and any unknown mode end here. Its error trace handler uses the multi-process
-      // class although its other two use the plain file class.
-      default:
-        repoint(kDaemonTraceHandler, kFileHandlerClass, pernith_common_dir_for_trace);
-        repoint(kDaemonMessageHandler, kFileHandlerClass, pernith_common_dir_for_message);
-        repoint(kDaemonTraceErrorHandler, kMultiProcClass, pernith_common_dir_for_trace_error);
-        break;
-    }
+    repointMode(mode);
     // The library's own error file follows only where the configuration enabled one at all.
-    HandlerRef errors(kErrorTraceHandler, kFileHandlerClass);
+    HandlerRef errors(kLibraryErrorHandler);
     // The presence of the property decides, not its value. The reference in errors is held while
     // repoint takes its own, so the object lives on between the two.
     if (errors.get() != nullptr && errors.hasProperty("fileEnabled"))
-      repoint(kErrorTraceHandler, kFileHandlerClass, libraryErrors);
+      repoint(kLibraryErrorHandler, libraryErrors);
   });
 }
 
@@ -196,40 +248,21 @@
 }
 
 void confTraceSize(const char *text) {
-  long bytes = inRange(leadingNumber(text), kMinFileBytes, kMaxFileBytes, kDefaultFileBytes);
-  const HandlerName handlers[] = {{kDaemonTraceHandler, kFileHandlerClass},
-                                  {kCliTraceHandler, kMultiProcClass},
-                                  {kCliTraceErrorHandler, kMultiProcClass},
-                                  {kDaemonTraceErrorHandler, kMultiProcClass}};
-  for (const HandlerName &h : handlers) setIntProperty(h.name, h.className, "maxFileBytes", bytes);
+  setFileBytes(kTraceLog, text);
+  setFileBytes(kErrorLog, text);
 }
 
 // The error count arrives as a number but passes the same range check as the text, so a negative
 // or huge one falls back to the default.
 void confTraceNumber(const char *text, int errorFiles) {
-  long files = inRange(leadingNumber(text), kMinFiles, kMaxFiles, kDefaultFiles);
-  long errors = inRange(errorFiles, kMinFiles, kMaxFiles, kDefaultFiles);
-  // The checked values go both here and to the handlers, so the capture list looks for as many
-  // files as the handlers may keep.
-  traceNumberOfFiles = static_cast<int>(files);
-  traceErrorNumberOfFiles = static_cast<int>(errors);
-  setIntProperty(kDaemonTraceHandler, kFileHandlerClass, "maxFiles", files);
-  setIntProperty(kCliTraceHandler, kMultiProcClass, "maxFiles", files);
-  setIntProperty(kCliTraceErrorHandler, kMultiProcClass, "maxFiles", errors);
-  setIntProperty(kDaemonTraceErrorHandler, kMultiProcClass, "maxFiles", errors);
+  setFileCount(kTraceLog, leadingNumber(text));
+  setFileCount(kErrorLog, errorFiles);
 }
 
 void confMsgLogSize(const char *text) {
-  long bytes = inRange(leadingNumber(text), kMinFileBytes, kMaxFileBytes, kDefaultFileBytes);
-  for (const HandlerName &h : kMessageHandlers)
-    setIntProperty(h.name, h.className, "maxFileBytes", bytes);
+  setFileBytes(kMessageLog, text);
 }
 
 void confMsgLogNumber(const char *text) {
-  long files = inRange(leadingNumber(text), kMinFiles, kMaxFiles, kDefaultFiles);
-  // Stored after the range check, for the same agreement between the capture list and the message
-  // handlers.
-  messageNumberOfFiles = static_cast<int>(files);
-  for (const HandlerName &h : kMessageHandlers)
-    setIntProperty(h.name, h.className, "maxFiles", files);
-}
+  setFileCount(kMessageLog, leadingNumber(text));
+}
